The callback tests check that a text sent to the bridge by hand reaches the bound script entry point, but two parts of that path go unchecked. A host can schedule texts for given seconds of game time, and no test confirms that they arrive when due, in order and once. Nor does a test cover a text that cannot be delivered because the bridge object does not exist yet, or because it lacks the named method. Please cover these cases, including the warning for undeliverable texts, so that a lost or repeated Android callback is noticed.

The existing callback test pushes every text in itself, either through engine::SendMessage or by calling NativeCallBack on the bridge. It proves that a text is dropped before nativeCallBack is bound and passed on afterwards. It does not involve the clock, so it says nothing about texts that the host sends on its own schedule, and the only SendMessageResult it expects is Delivered.

DesktopHostConfig has a callbacks list in which each entry holds a time in seconds of game time and a text, with the object and method defaulting to VelaBridge and NativeCallBack. This is how a desktop run imitates an Android answer that arrives later. If delivery stopped, happened too early or repeated, the present assertions would still pass, because they supply the texts directly. SendMessage also promises NoObject and NoReceiver results with a logged warning, and those promises need checks of their own.

The timing test has to run frames, and that affects the Main component. The present setup creates an enabled Main and assigns it to Main::statics().Instance, which is harmless as long as no frame runs after it. Once frames run, an enabled Main would get its Start call and probably begin the whole start routine, with none of its scene references set. I therefore want a Main that is registered as the instance but disabled. The bridge needs only the instance and its nativeCallBack, so disabling the component should not affect delivery.

Both callback tests need the same Main, so I put its creation in a fixture helper, RunningMain, and use it in the existing test too. The alternative is a small probe component that implements MessageReceiver and is named in the schedule. It would avoid Main altogether, but it would exercise only the host's scheduler and skip the bridge and the script entry point, which are what these tests are about. Calling host delivery directly would have the opposite flaw, since it would skip the schedule.

For the schedule I use three texts, due at 0.25, 1.0 and 2.0 seconds. The test first runs 0.5 seconds with nativeCallBack unbound, then binds it and runs three further stretches of 1.0 second. RunSeconds runs until at least the requested time has passed, so each stretch can overshoot by up to a frame. The checks therefore fall near 1.5, 2.5 and 3.5 seconds, about half a second or more from any due time, and do not depend on the exact frame in which a text is delivered.

With those inputs, got must hold only the text due at 1.0 after the first bound stretch, and that text followed by the one due at 2.0 after the second. The last stretch must leave the list unchanged, which catches a host that delivers an entry again. The text due at 0.25 must never appear, because it falls due while the entry point is empty and is dropped, not queued. At present a host that sent the 1.0 text twice would go unnoticed here; with the new test, the first comparison after the binding fails.

The undeliverable cases go in a separate test, because they concern the lookup and not the binding. Before VelaBridge::GetInstance is called, no object has the bridge's name, so the result must be NoObject. After that call the object exists, but a message for NoSuchMethod finds no component that handles it, so the result must be NoReceiver. I clear the log before each attempt and ask for at least one line of warning level or higher. I leave the wording and the number of lines open, because the contract fixes neither of them.

The existing test keeps its three messages and its expectations, so its comment about the three messages stays true. The file's opening comment needs an extra sentence, though: someone who adds a scheduled text should know that installing the host is not enough and that the clock has to advance. Everything else relies on declarations from headers that the tests already use, so no include is needed and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * returned value, the host's recorded calls and the captured log lines. The host has to be in
  * place before a command is sent, because it decides whether there is an activity and what each
  * method returns or throws. The later tests use the same setup for the channel code, the SDK
- * lookup and the default configuration.
+ * lookup and the default configuration. Texts that a host schedules arrive only while frames run,
+ * so a test that expects one has to advance the app's clock.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   }
   std::string Text(const NativeResult& r) {
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "<none>";
+  }
+  // A Main registered as the running instance, with no script entry point bound. It is disabled so
+  // that a test can run frames without setting off the start routine.
+  Main* RunningMain() {
+    Main* m = app->scene().CreateObject("Main")->AddComponent<Main>();
+    m->SetEnabled(false);
+    Main::statics().Instance = m;
+    return m;
   }
   engine::DesktopHost* host = nullptr;
 };
@@ -176,9 +185,7 @@
   // No Main yet: dropped without failing.
   EXPECT_EQ(engine::SendMessage(*app, "VelaBridge", "NativeCallBack", R"({"early":1})"),
             engine::SendMessageResult::Delivered);
-  engine::SceneObject* go = app->scene().CreateObject("Main");
-  Main* m = go->AddComponent<Main>();
-  Main::statics().Instance = m;
+  Main* m = RunningMain();
   VelaBridge::GetInstance()->NativeCallBack("{}");  // Instance set, entry point unbound: dropped
   std::vector<std::string> got;
   // Of the three messages only the one sent after this binding may show up in `got`; the two
@@ -186,6 +193,41 @@
   m->nativeCallBack = [&](const std::string& s) { got.push_back(s); };
   engine::SendMessage(*app, "VelaBridge", "NativeCallBack", R"({"oaid":"x"})");
   EXPECT_EQ(got, (std::vector<std::string>{R"({"oaid":"x"})"}));
+}
+
+TEST_F(VelaBridgeTest, ScheduledCallBacksArriveOnceWhenDue) {
+  const std::string first = R"({"n":1})", second = R"({"n":2})";
+  engine::DesktopHostConfig c;
+  c.callbacks = {{0.25, R"({"early":1})"}, {1.0, first}, {2.0, second}};
+  Host(c);
+  VelaBridge::GetInstance();
+  Main* m = RunningMain();
+  app->RunSeconds(0.5);  // the early text falls due while nothing is bound: dropped
+  std::vector<std::string> got;
+  m->nativeCallBack = [&](const std::string& s) { got.push_back(s); };
+  // The checks fall about half a second away from the due times, so the exact frame of a delivery
+  // does not matter.
+  app->RunSeconds(1.0);
+  EXPECT_EQ(got, (std::vector<std::string>{first}));
+  app->RunSeconds(1.0);
+  EXPECT_EQ(got, (std::vector<std::string>{first, second}));
+  app->RunSeconds(1.0);  // nothing is left to deliver, and nothing is repeated
+  EXPECT_EQ(got, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(VelaBridgeTest, UndeliverableTextsAreReportedAndWarnedAbout) {
+  Host();
+  log->Clear();
+  // Nothing has asked for the bridge yet, so no object has its name.
+  EXPECT_EQ(engine::SendMessage(*app, "VelaBridge", "NativeCallBack", "{}"),
+            engine::SendMessageResult::NoObject);
+  EXPECT_FALSE(log->Texts(engine::LogLevel::Warning).empty());
+  VelaBridge::GetInstance();
+  log->Clear();
+  // Now the object is found, but none of its components has the method.
+  EXPECT_EQ(engine::SendMessage(*app, "VelaBridge", "NoSuchMethod", "{}"),
+            engine::SendMessageResult::NoReceiver);
+  EXPECT_FALSE(log->Texts(engine::LogLevel::Warning).empty());
 }
 
 TEST_F(VelaBridgeTest, ChannelCodeAndUmengLookup) {
